The rolling pin, the sliding dough piece and the swiped strips should react to real finger motion, but a resting finger can set them off. They compare against a position that is stale when the scene has moved the item since its last drag, and any tiny shift, or a jump in height of the sideways piece, counts as movement. A strip can then vanish on a mere touch. Pressing the pin also starts the progress bar before anything rolls. Motion should be judged from the current press, ignoring depth and shifts under a thousandth of a world unit. For the piece, sideways travel alone should count, and a press alone should leave the bar paused.

The pin, the dough piece and the strips all decide whether the finger is moving by comparing the current position with RotateDrag as whole vectors. The pin uses now != RotateDrag, while the piece and the strip return early on now == RotateDrag. RotateDrag is first filled in start, and it is refreshed only inside Moved. Nothing in the three Pressed hooks touches it, so the first drag frame of a press is measured against wherever the item stood at start or during its previous drag.

That is fine only while nobody else moves the item. A strip is shown by the strip before it, and a scene may well slide it into place after its start has run. I have not checked each scene for this, but the code should not depend on it. Take a strip whose start saved (0, 2, 0) and which now rests at (0, -1, 0). The player touches it and keeps the finger still. On the first drag frame now is (0, -1, 0), the equality test fails, count_bool becomes true and the strip shrinks to nothing. If the mark is taken at the press, the distance is 0 and the strip stays.

The second cause is the exactness of the comparison. Draggable_Item stores the offset between item and pointer at the press and then places the item by the pointer's world point plus that offset. In floating point, subtracting and adding back does not always give the same number, and a parent transform can add its own rounding. If Vec3 compares its components exactly, which it probably does, a pin marked at x 1.2 that comes back as roughly 1.2000001 counts as moving. Its hint hands are hidden and Rolling(true) runs for that frame, although the finger has not stirred.

The third cause is specific to the dough piece. Its rules set horizontal_only, which keeps the item at the height of is_old_position and at z 0 while it follows the finger, and its save rule is None, so this class does not store that height itself. If the piece lies at (0.5, -1.2, 0) and the stored height is -1, the first held frame puts it at (0.5, -1, 0). Today that differs from RotateDrag, so the animation starts. This is worse than the same mistake on the pin, because a later still frame does not pause the piece: only Released does, so the dough could go on shaping itself under a finger that never slides.

The fourth point is the progress bar. Pressed on the pin calls Run_Animation(Front_Loading, true), although a press rolls nothing, and the class description says the fill advances only while the pin moves. The next still drag frame pauses it through Rolling(false), so the false progress is short, but there is no reason for it to exist. Dropping the call would not be enough. For the pin named "rolling-pin 1", the same hook has just activated Loading_All_Item, and an Animation with play_automatically starts playing when it becomes enabled. I therefore pause the bar explicitly at the press, which is the state a still frame already produces.

For the motion test itself I want one definition shared by the three classes, since they ask the same question and differ only in which coordinates matter. Travel_From gives the distance from an earlier position, and Has_Moved compares it with Least_Travel. The choice between sideways and planar distance comes from item.rules().horizontal_only, which Draggable_Item already exposes. That is better than a flag passed by each caller, because the rule that pins the height is also the reason the height must not count.

I leave z out for every item. The clamp and the horizontal rule both set it to 0, and the orthographic camera does not show a change in depth as movement on the screen. An item lying at z -0.5 that is put at z 0 on its first drag frame counts as moving today. Under the new rule its travel is 0 as long as x and y stay where they were.

The size of Least_Travel needs some care, because it must absorb rounding without swallowing real input. With the default camera half_height of 3.6, the view is 7.2 units high, so one pixel on a 720-line screen is 0.01 units. I pick 0.001, a tenth of that, which stays below one pixel even at several times that resolution. A pin carried from x 1.2 to x 1.21 therefore still rolls, exactly as it does now, while the shift to 1.2000001 no longer does. A larger dead zone of several pixels would also filter a trembling finger, but it would make slow rolling stutter and would change how the strips feel, so I do not go that way.

The pin and the piece need the mark to follow them, because they judge motion from one drag frame to the next. Moved_On compares first and then saves the position, in that order, so a second call at the same place answers false. For the pin that pauses everything, and for the piece it returns early, as today. I considered saving the mark only when motion is recognised, so that extremely slow travel adds up, but RotateDrag is documented as the position at the previous drag frame and it is a public member. Keeping that meaning is worth more than catching steps of less than a tenth of a pixel.

The strip is a different case. It asks one question per swipe, whether the finger has carried it at all, so Has_Moved measures it from the press and leaves the mark alone until the stroke counts. A very slow swipe then accumulates: two frames of 0.0006 each give 0.0012 and the strip vanishes on the second. After that count_bool blocks any further stroke, as it does now, and RotateDrag takes the position at which the strip was swiped away.

The start functions keep saving the position. Pressed now renews it, so in ordinary play the value from start is overwritten before it is read, but it gives RotateDrag a sensible value from the beginning instead of the origin. It also costs nothing to keep a hook that the class already declares.

One case remains that I accept. If a pin is laid out outside its bounds, the clamp pulls it in on the first drag frame, and that correction still counts as travel. The pin is also clamped at release, so this can probably happen only on the first drag of a badly placed pin. Calling Clamp in Pressed would move the item at the touch, and I would rather not add that side effect here.

The public surface stays as it is. The helpers are local to this file, the members and hooks keep their names, and after a drag frame the pin and the piece still leave RotateDrag at their current position. The only new dependency is cmath, for the absolute value and the planar distance. The comment at the top needs rewording, because it speaks of the previous move and of the pin and the piece alone.

Tests should pin the resting finger for each class. A strip moved after start, then pressed and held, must stay and leave count_bool false, and a one-pixel swipe must make it vanish once. A piece whose stored height differs from its own must not start its animation until x changes. For the pin, a press without a drag must leave the animation on Front_Loading disabled, a drag frame that moves it must enable that animation, and the next frame at the same place must disable it again.

@@ -1,12 +1,15 @@
 /*
  * Adds what the rolling pin, the sliding dough piece and the swiped strips do beyond the plain
- * drag, through the Pressed, Moved and Released hooks. The pin and the piece compare their
- * position with RotateDrag, saved at the previous move, to tell real motion from a resting finger,
- * and switch animations on or off by it. Strips hand over from one to the next and share a stroke
- * count in GameManager. Objects are switched through Run_Animation, which pauses by disabling the
- * component.
+ * drag, through the Pressed, Moved and Released hooks. All three compare their position with
+ * RotateDrag, taken at the press, to tell real motion from a resting finger (Has_Moved). The pin
+ * and the piece save it again at every drag frame and switch animations by the answer; a strip
+ * measures its whole swipe from the press. Strips hand over from one to the next and share a
+ * stroke count in GameManager. Objects are switched through Run_Animation, which pauses by
+ * disabling the component.
  */
 #include "game/interaction/drag_variants.h"
+
+#include <cmath>
 
 #include "engine/animation.h"
 #include "engine/audio.h"
@@ -24,6 +27,36 @@
 
 namespace {
 
+// The shortest way, in world units, that counts as motion. A drag puts the item at the pointer's
+// world point plus an offset, and in floating point that sum need not give back the position the
+// press began at, so the item can shift a little under a resting finger. A real move is longer:
+// one pixel is 0.01 units on a 720-line screen with the camera's default half-height.
+constexpr float Least_Travel = 0.001f;
+
+// How far the item stands from an earlier position, by the coordinates its finger can change.
+float Travel_From(const Draggable_Item& item, const engine::Vec3& from) {
+    engine::Vec3 now = item.transform().position();
+    float across = now.x - from.x;
+    // Such an item is held at a set height, and may jump to it at the first drag frame without
+    // any motion of the finger.
+    if (item.rules().horizontal_only) return std::abs(across);
+    // z never counts: the clamp may set it to 0, and the camera does not show the difference.
+    return std::hypot(across, now.y - from.y);
+}
+
+// Tells real motion from a resting finger.
+bool Has_Moved(const Draggable_Item& item, const engine::Vec3& from) {
+    return Travel_From(item, from) >= Least_Travel;
+}
+
+// The same from one drag frame to the next. The mark is saved after the comparison, so that a
+// second call at the same place counts as standing still.
+bool Moved_On(const Draggable_Item& item, engine::Vec3& mark) {
+    bool moved = Has_Moved(item, mark);
+    mark = item.transform().position();
+    return moved;
+}
+
 // Runs or pauses an object's animation where it stands.
 void Run_Animation(const engine::Ref<engine::GameObject>& object, bool run) {
     if (!object) return;
@@ -40,8 +73,8 @@
 
 void Drag_Generic_Rolling_Pin_Donut_KX::start() {
     drag_ch_sprite = true;
-    // The first drag frame is measured from here; without it the pin would seem to have moved from
-    // the origin.
+    // Where the pin was laid out, rather than the origin, until the first press takes the position
+    // again.
     RotateDrag = transform().position();
 }
 
@@ -65,6 +98,9 @@
 }
 
 void Drag_Generic_Rolling_Pin_Donut_KX::Pressed() {
+    // The first drag frame is measured from here, wherever the scene has put the pin since its
+    // last drag.
+    RotateDrag = transform().position();
     // Only the pin of this name shows the panel and runs the sound object; Released tests the same
     // name to stop the sound.
     if (game_object().name == "rolling-pin 1") {
@@ -74,7 +110,9 @@
     Hand_1->set_active(false);
     engine::tween_rotate(game_object(), {0, 0, 0}, 0.1);
     engine::tween_scale(game_object(), {1, 1, 1}, 0.1);
-    Run_Animation(Front_Loading, true);
+    // A press alone rolls nothing. The bar is paused rather than left alone, because showing its
+    // panel can start the fill by itself (Animation::play_automatically).
+    Run_Animation(Front_Loading, false);
     // The dough changes its picture once only. The flag is cleared even when a sprite renderer is
     // missing, so later presses do not try again.
     if (drag_ch_sprite) {
@@ -86,18 +124,15 @@
 }
 
 void Drag_Generic_Rolling_Pin_Donut_KX::Moved() {
-    engine::Vec3 now = transform().position();
     // A pin held still makes no progress.
-    bool moving = now != RotateDrag;
+    bool moving = Moved_On(*this, RotateDrag);
     if (moving) {
         drag_rolling = true;
         Hand_1->set_active(false);
         Hand->set_active(false);
     }
+    // A frame without motion pauses everything, the first one after the press included.
     Rolling(moving);
-    // Saved after the comparison, so that a second call at the same place counts as standing still
-    // and pauses everything.
-    RotateDrag = now;
 }
 
 void Drag_Generic_Rolling_Pin_Donut_KX::Released() {
@@ -110,6 +145,8 @@
 void Drag_Generic_Glaze_Donut_3_For_first_Sahpe_KX::start() { RotateDrag = transform().position(); }
 
 void Drag_Generic_Glaze_Donut_3_For_first_Sahpe_KX::Pressed() {
+    // The slide is measured from the press: a piece the scene has moved since has not slid.
+    RotateDrag = transform().position();
     if (game_object().name == "Active_Dough_1_For_shape") {
         Hand_Shape_Btn->set_active(false);
         if (auto own = component<engine::AudioSource>()) own->play();
@@ -118,12 +155,11 @@
 }
 
 void Drag_Generic_Glaze_Donut_3_For_first_Sahpe_KX::Moved() {
-    engine::Vec3 now = transform().position();
-    // Leaves a running animation alone; only Released pauses it.
-    if (now == RotateDrag) return;
+    // Only sideways travel counts, as the piece is horizontal_only. A frame without it leaves a
+    // running animation alone; only Released pauses it.
+    if (!Moved_On(*this, RotateDrag)) return;
     // The dough piece shapes itself while it slides; resting the finger does not pause it.
     Run_Animation(game_object().ref(), true);
-    RotateDrag = now;
 }
 
 void Drag_Generic_Glaze_Donut_3_For_first_Sahpe_KX::Released() {
@@ -135,14 +171,19 @@
 
 void Drag_Generic_Glaze_Donut_3_For_Shape_Making_KX::start() { RotateDrag = transform().position(); }
 
-void Drag_Generic_Glaze_Donut_3_For_Shape_Making_KX::Pressed() { cue().Celebration_s(); }
+void Drag_Generic_Glaze_Donut_3_For_Shape_Making_KX::Pressed() {
+    // The swipe is measured from the press. A strip may have been moved into place after its
+    // start, and would otherwise vanish at a mere touch.
+    RotateDrag = transform().position();
+    cue().Celebration_s();
+}
 
 void Drag_Generic_Glaze_Donut_3_For_Shape_Making_KX::Moved() {
-    engine::Vec3 now = transform().position();
     // One stroke per strip: it vanishes at its first move and the next strip takes its place.
-    if (count_bool || now == RotateDrag) return;
+    // Until then RotateDrag stays at the press, so that the steps of a very slow swipe add up.
+    if (count_bool || !Has_Moved(*this, RotateDrag)) return;
     count_bool = true;
-    RotateDrag = now;
+    RotateDrag = transform().position();
     // Shrunk to nothing instead of being deactivated.
     engine::tween_scale(game_object(), {0, 0, 0}, 0);
     if (Next_Shape) {
